Several rules behind the information dialogs are written out more than once in these functions. Examples are which houses count as being on a given side, which corps leader a general answers to, a general's age, and the highest index of each name table. A submitted house's koku with vassals is also summed first and then overwritten. A change to one copy can easily miss another, and two dialogs would then disagree. Please rework this part so that each of these rules has a single statement and the koku total is right when it is first computed. Every text, list, order and figure must stay as it is today.

The functions here answer small questions for the dialogs, and several of them answer the same question separately. The clearest case is which side a house is on. showsActionColumn spells out validHouse followed by a commandingHouse comparison twice, once for the besieger and once for the owner. houseGeneralList does the same work in two separate conditions. These copies agree now, but nothing makes them agree after the next change to the rule.

The name lookups have a related weakness. relationName stops at a literal 10 and statusName at a literal 3, although each simply reads from a table whose length the compiler knows. If someone appended a status name, statusName would keep returning an empty string for it until the literal was also changed. If someone removed a name, the old limit would permit a read past the end. castlePartName is better because it uses kCastlePartCount, but it still repeats the same range test.

I bind the limit to the array itself with a small template, nameAt, which takes the table by reference and deduces its length. The relation table has eleven entries, so relationName(10) still gives "連合盟主" and relationName(11) still gives an empty string. castlePartName can use the same helper, because kPartNames is declared with kCastlePartCount elements. The deduced bound is therefore the same ten.

For the side rule I choose a predicate, onSide, which takes a house and the side to compare it with. The tempting alternative is a function that returns the commanding house, or -1 for an index outside the table. That would be subtly wrong. If the player's house were submitted with a lord of -1, commandingHouse would return -1 for the player, and an ownerless castle would also map to -1. The two would compare equal, and the column would appear for a castle that nobody owns.

The present code avoids that trap because validHouse is tested on the owner before any comparison takes place. The predicate keeps this order: an index outside the house table is on no side at all, whatever side is asked about. I want this property inside the helper, so that a future caller cannot forget it.

showsActionColumn also mixes two questions, namely whether the phase shows orders and whether the castle concerns the player. I separate the phase question into phaseShowsActions. Diplomacy answers yes for both lists; armament, domestic and sortie answer yes only for the garrison; any other phase answers no. What remains in showsActionColumn is the range check, the phase, and one onSide call on either besiegedBy or owner.

A concrete case shows that the result holds. In kPhaseSortie, with a castle owned by a house submitted to the player, the present code returns true for the garrison and false for the besiegers. The new code reaches true through onSide in the first case and stops at the phase check in the second. In kPhaseStrategy both versions return false for either list.

houseGeneralList and heldCaptives each contain the same scan: walk the general table, test a record, and collect its index. I move the scan into generalsWhere and leave only the condition in each function. The walk still runs upwards from zero to generalCount, so the result keeps table order. Each function also still returns an empty list for a house outside the table before it looks at any general.

The condition in houseGeneralList needs some care. Today a general whose own house is invalid is skipped before the two alternatives are tried. In the new form the first alternative compares r.house with a house that is already known to be valid, so an invalid r.house cannot match it. The second alternative goes through onSide, which rejects it. The separate check is therefore unnecessary, and an ordinary general of a submitted house still appears only with withVassals, while a guest appears either way.

In positionText the corps lookup reads the leader twice, once to test it and once to use it. I let corpsLeader return the leader, or -1 when the general has no usable corps slot. The range check at the top guarantees that general is not negative, so comparing the leader with general first is safe: a result of -1 can never be mistaken for the general himself. The order of the labels stays the same, with the corps first, then the head, then the guest.

The age is a smaller duplicate, but it belongs to the same problem: generalAge and ageText both subtract birthYear from the current year. I put the subtraction in yearsSinceBirth and leave the treatment of an unknown birth year where it is, because the two functions differ there on purpose. With year 1560 and birthYear 1530, a known birth year gives "30" and an unknown one in hostage style gives "30(?)", both before and after the change.

The houseFigures total is the most awkward piece. During the castle pass each yield is credited to the owner's commanding house, and afterwards a second loop overwrites kokuWithVassals for every submitted house with its own koku. The result is correct, but only because a later statement repairs an earlier one. I fill koku in the castle pass and derive kokuWithVassals from it in a house pass. Each house receives its own koku, and a submitted house also adds its koku to its lord, unless that lord has itself submitted.

Take three houses: house 0 is independent with 500 koku, house 1 has submitted to house 0 with 200, and house 2 has submitted to house 1 with 100. The present castle pass leaves 700, 100 and 0, and the repair then makes the totals 700, 200 and 100. The new pass reaches 700, 200 and 100 directly, because house 2's koku is not passed to a lord who has submitted. House order does not matter, since every step adds to a total and none of them assigns one. A lord outside the table is still ignored, and a submitted house naming itself as lord still counts its own koku once.

I know that the castle, general list and house dialogs use these functions, so their signatures have to stay as they are, and all the new helpers live in the unnamed namespace. Tests should pin down the points where a rewrite like this could slip: the last valid and first invalid index of each name table, an ownerless castle while the player's house has a lord of -1, each phase for both kinds of list, and the three-house chain above. It is also worth checking a guest of a submitted house with and without withVassals. All of these expectations hold for the present code too, so they can be written first.

@@ -26,19 +26,67 @@
     return h >= 0 && h < w.houseCount;
 }
 
+bool validGeneral(const WorldState& w, int g) {
+    return g >= 0 && g < w.generalCount;
+}
+
 // An index outside the general table gives an empty name rather than a read out of range.
 std::string generalName(const WorldState& w, int g) {
-    return g >= 0 && g < w.generalCount ? nameText(w, w.generals[g].name) : std::string();
+    return validGeneral(w, g) ? nameText(w, w.generals[g].name) : std::string();
+}
+
+// The table's own length is the bound, so a table and its limit cannot drift apart. Any index
+// outside it gives "".
+template <int N> const char* nameAt(const char* const (&names)[N], int i) {
+    return i >= 0 && i < N ? names[i] : "";
+}
+
+// Whether house h is commanded by `side`. An index outside the house table is on no side, not even
+// when `side` is itself negative.
+bool onSide(const WorldState& w, int h, int side) {
+    return validHouse(w, h) && commandingHouse(w, h) == side;
+}
+
+// The leader of the corps g sits in; -1 when he has no corps or its slot is free.
+int corpsLeader(const WorldState& w, const General& g) {
+    return g.corps >= 0 && g.corps < kMaxCorps ? w.corps[g.corps].leader : -1;
+}
+
+// Computed from birthYear even when it is flagged unknown; the callers decide what to show then.
+int yearsSinceBirth(const WorldState& w, const General& g) {
+    return w.date.year - g.birthYear;
+}
+
+// The indices of the generals whose record `keep` accepts, in table order.
+template <class Keep> std::vector<int> generalsWhere(const WorldState& w, Keep keep) {
+    std::vector<int> out;
+    for (int g = 0; g < w.generalCount; ++g)
+        if (keep(w.generals[g])) out.push_back(g);
+    return out;
+}
+
+// The phases in which a castle's garrison or besieger list shows what its generals are doing.
+bool phaseShowsActions(int phase, bool besiegers) {
+    switch (phase) {
+    case kPhaseDiplomacy:
+        return true;
+    case kPhaseArmament:
+    case kPhaseDomestic:
+    case kPhaseSortie: // its orders ("出陣") stand until the month's battles
+        return !besiegers;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 const char* relationName(int kind) {
-    return kind >= 0 && kind <= 10 ? kRelationNames[kind] : "";
+    return nameAt(kRelationNames, kind);
 }
 
 const char* statusName(int status) {
-    return status >= 0 && status <= 3 ? kStatusNames[status] : "";
+    return nameAt(kStatusNames, status);
 }
 
 // The whole part comes from division and the digit after the point from the remainder: 125 gives "
@@ -57,7 +105,7 @@
 }
 
 const char* castlePartName(int part) {
-    return part >= 0 && part < kCastlePartCount ? kPartNames[part] : "";
+    return nameAt(kPartNames, part);
 }
 
 // Clamps the size into 0..kCastlePartCount, so a larger size still shows only ten parts.
@@ -90,27 +138,25 @@
 // Counts years only, so the current month plays no part.
 int generalAge(const WorldState& w, const General& g) {
     if (g.flags & kFlagBirthUnknown) return -1;
-    return w.date.year - g.birthYear;
+    return yearsSinceBirth(w, g);
 }
 
 // When the birth year is known, the age is returned whatever the style. When it is unknown,
 // hostage style still prints the age computed from birthYear, followed by "(?)".
 std::string ageText(const WorldState& w, const General& g, bool hostageStyle) {
-    const int age = w.date.year - g.birthYear;
-    if (!(g.flags & kFlagBirthUnknown)) return std::to_string(age);
-    return hostageStyle ? std::to_string(age) + "(?)" : "不詳";
+    const std::string years = std::to_string(yearsSinceBirth(w, g));
+    if (!(g.flags & kFlagBirthUnknown)) return years;
+    return hostageStyle ? years + "(?)" : "不詳";
 }
 
 // Corps membership is tested first, so a house head who sits in a led corps shows his corps label.
 // After that comes the head, then a guest, who shows his commanding house's name.
 std::string positionText(const WorldState& w, int general) {
-    if (general < 0 || general >= w.generalCount) return {};
+    if (!validGeneral(w, general)) return {};
     const General& g = w.generals[general];
-    if (g.corps >= 0 && g.corps < kMaxCorps && w.corps[g.corps].leader != -1) {
-        const int leader = w.corps[g.corps].leader;
-        if (leader == general) return "軍団長";
-        return generalName(w, leader) + " 軍団";
-    }
+    const int leader = corpsLeader(w, g);
+    if (leader == general) return "軍団長";
+    if (leader != -1) return generalName(w, leader) + " 軍団";
     if (validHouse(w, g.house) && w.houses[g.house].head == general) return "当主";
     if (g.status == kStatusGuest) return houseNameText(w, commandingHouse(w, g.house)) + " 客将";
     return {};
@@ -128,48 +174,33 @@
 // player's side. Besiegers show the column only in the diplomacy phase.
 bool showsActionColumn(const WorldState& w, int castle, bool besiegers) {
     if (castle < 0 || castle >= w.castleCount || !validHouse(w, w.playerHouse)) return false;
-    const int player = commandingHouse(w, w.playerHouse);
-    if (besiegers) {
-        const int by = w.castles[castle].besiegedBy;
-        return w.phase == kPhaseDiplomacy && validHouse(w, by) && commandingHouse(w, by) == player;
-    }
-    const int owner = w.castles[castle].owner;
-    // The sortie phase too: its orders ("出陣") stand until the month's battles.
-    const bool phaseShows = w.phase == kPhaseArmament || w.phase == kPhaseDiplomacy ||
-                            w.phase == kPhaseDomestic || w.phase == kPhaseSortie;
-    return phaseShows && validHouse(w, owner) && commandingHouse(w, owner) == player;
+    if (!phaseShowsActions(w.phase, besiegers)) return false;
+    const Castle& k = w.castles[castle];
+    return onSide(w, besiegers ? k.besiegedBy : k.owner, commandingHouse(w, w.playerHouse));
 }
 
 // Only ordinary and guest generals are listed. A general of a vassal house that H commands is
 // listed with withVassals; without it he is listed only when he is a guest.
 std::vector<int> houseGeneralList(const WorldState& w, int house, bool withVassals) {
-    std::vector<int> out;
-    if (!validHouse(w, house)) return out;
-    for (int g = 0; g < w.generalCount; ++g) {
-        const General& r = w.generals[g];
-        if (r.status != kStatusOrdinary && r.status != kStatusGuest) continue;
-        if (!validHouse(w, r.house)) continue;
-        if (r.house == house ||
-            (commandingHouse(w, r.house) == house && (withVassals || r.status == kStatusGuest)))
-            out.push_back(g);
-    }
-    return out;
+    if (!validHouse(w, house)) return {};
+    return generalsWhere(w, [&](const General& r) {
+        const bool guest = r.status == kStatusGuest;
+        if (r.status != kStatusOrdinary && !guest) return false;
+        return r.house == house || (onSide(w, r.house, house) && (withVassals || guest));
+    });
 }
 
 // Selected by holderHouse, not by the captive's own house.
 std::vector<int> heldCaptives(const WorldState& w, int house) {
-    std::vector<int> out;
-    if (!validHouse(w, house)) return out;
-    for (int g = 0; g < w.generalCount; ++g) {
-        const General& r = w.generals[g];
-        if ((r.status == kStatusPrisoner || r.status == kStatusHostage) && r.holderHouse == house)
-            out.push_back(g);
-    }
-    return out;
-}
-
-// One pass over castles and one over generals. Troop figures are multiplied by heiUnit in 64 bits:
-// 30 cavalry with heiUnit 10 gives 300.
+    if (!validHouse(w, house)) return {};
+    return generalsWhere(w, [&](const General& r) {
+        const bool captive = r.status == kStatusPrisoner || r.status == kStatusHostage;
+        return captive && r.holderHouse == house;
+    });
+}
+
+// One pass each over castles, houses and generals. Troop figures are multiplied by heiUnit in 64
+// bits: 30 cavalry with heiUnit 10 gives 300.
 std::vector<HouseFigures> houseFigures(const WorldState& w) {
     std::vector<HouseFigures> out(w.houseCount > 0 ? w.houseCount : 0);
     const long long unit = w.settings.heiUnit;
@@ -184,13 +215,15 @@
         f.garrison += k.garrison * unit;
         f.shipsInPort += shipsInPort(k);
         f.shipsAtSea += shipsAtSea(k);
-        const int side = commandingHouse(w, k.owner);
-        if (validHouse(w, side)) out[side].kokuWithVassals += k.yield;
-    }
-    // For a submitted house the yield credited to it from its own castles is dropped, and
-    // kokuWithVassals becomes just its own koku.
-    for (int h = 0; h < w.houseCount; ++h)
-        if (w.houses[h].vassalState == 2) out[h].kokuWithVassals = out[h].koku;
+    }
+    // Every house counts its own koku, and a submitted house adds its koku to its lord's total too.
+    // A lord who has himself submitted takes nothing from below: his total is just his own koku.
+    for (int h = 0; h < w.houseCount; ++h) {
+        out[h].kokuWithVassals += out[h].koku;
+        const int lord = commandingHouse(w, h);
+        if (lord != h && validHouse(w, lord) && w.houses[lord].vassalState != 2)
+            out[lord].kokuWithVassals += out[h].koku;
+    }
     // Every general whose house is valid counts here, whatever his status.
     for (int g = 0; g < w.generalCount; ++g) {
         const General& r = w.generals[g];
